Reading a piped input into the temporary file costs more than it has to. The copy asks for 1 MiB at a time, but a pipe holds 64 KiB by default, so a long recording arrives in small pieces, and each byte passes through the program's own memory before it reaches the file. Please make this copy cheaper for large inputs, with fewer calls and less copying. Where the system refuses the cheaper way, the input must still be copied as it is now. The file's contents and the wording of the error messages stay the same.

The constructor copies the pipe with a plain loop: `read` into a vector of `kBlock` bytes, then `WriteAll` to the temporary file, until `read` returns 0. This is correct, but it does more work than the job needs, and the whole input has to go through it before anything else can start.

There are two separate costs. The first is the size of each step. `kBlock` is 1 MiB and its comment says that the pipe is copied in blocks of that size, but a `read` on a pipe returns what is waiting there. Linux gives a pipe 64 KiB by default, so most of the vector is never filled and the writer has to stop whenever those 64 KiB are full.

The second cost is the route the data takes. The kernel copies each byte from the pipe into `block`, and then from `block` into the page cache of the temporary file. The program never looks at the bytes in between. Linux has `splice` for this case: it transfers data from a pipe to a file inside the kernel. It is declared in `fcntl.h`, and the code already depends on Linux through `O_TMPFILE`.

I first want the pipe to hold a whole block. `F_SETPIPE_SZ` does that, but it sets the capacity in both directions, so asking for 1 MiB on a pipe that already holds more would try to shrink it. `WidenPipe` therefore reads the capacity with `F_GETPIPE_SZ` and asks for more only when the pipe holds less than `kBlock`.

The request can be refused, because the system limits how much an unprivileged user's pipes may hold. I ignore the result on purpose. A refusal leaves the pipe at the capacity it had, and the copy still works, only in smaller steps. An error here would turn a missed saving into a failed job.

The widening belongs directly after the check that the pipe is open. The writer is probably running already, so it can fill the larger pipe while the temporary file is being made. The pipe may be the one that standard input holds, in which case the new capacity applies to that pipe as well. That changes how far ahead the writer can get, but not the bytes or their order.

The harder question with `splice` is how to report errors. The present loop knows which side failed: a negative `read` gives "cannot read", and a false `WriteAll` gives "cannot hold what the pipe". A failed `splice` returns one errno for both sides, and a value such as `EIO` could come from either. `HostError` messages are printed to the user as they are, so guessing the side from errno would sometimes give the user a wrong message.

I avoid the guess by letting `SplicePipe` report nothing. It goes on while data moves, retries on `EINTR`, and returns on anything else. After it, `CopyRest` always runs the familiar `read` and `WriteAll` loop on whatever is left. If the pipe is at its end, the first `read` returns 0 and the copy is finished. If `splice` stopped for another reason, the loop either carries on or fails in its own call, with the message that belongs to that call.

This also covers systems where `splice` is not available. A file system that does not support it gives `EINVAL`, and a sandbox may refuse the call altogether. In both cases the pipe has lost nothing, and `CopyRest` copies the input from the start. I prefer this to a list of errno values that permit the fallback, because such a list would need upkeep and a missing entry would break an input that works today.

The handover in the middle of an input is safe for two reasons. `splice` takes from the pipe only what it has written, so the unwritten bytes are still there for `read`. With a null offset it also writes at the file's own position and advances it, so the next `WriteAll` continues where it stopped. One condition is that the file is not opened for appending, since `splice` refuses such a file. `UnnamedFile` does not pass `O_APPEND`, and I record that in its comment so that nobody adds the flag unawares.

Take an input of 3 MiB, which is 3,145,728 bytes, through a pipe of 64 KiB. Under the present lines each `read` returns at most 65,536 bytes, so there are at least 48 reads, each followed by a `WriteAll`. With the pipe widened to 1 MiB, three `splice` calls can be enough if the writer keeps up, followed by one that returns 0 and one `read` that returns 0. A slow writer still leads to more calls, because `splice` also moves what is there instead of waiting for a full block.

Now take a temporary folder, `/tmp`, that fills up halfway through `/dev/stdin`. Today `WriteAll` returns false and the user reads "cannot hold what the pipe /dev/stdin brings in a temporary file in /tmp: No space left on device". With the new code `splice` fails with `ENOSPC` first, `CopyRest` reads the next bytes, its `WriteAll` meets the same full disk, and the text is the same. If space has been freed in between, the copy simply goes on.

Moving the loop into `CopyRest` leaves the constructor as a short sequence of steps. The "cannot read" text is then needed in two functions, so I build it in one small function, `CannotRead`, which keeps the wording identical. The cost that remains is the 1 MiB vector, which is allocated even when `splice` has moved everything. That is small next to the inputs this is meant for, and it saves a second way of detecting the end of the pipe.

A test should pin down the contents rather than the number of calls. It should send an input of several MiB, not a multiple of 64 KiB, through a FIFO and compare the file at `Path()` byte for byte, and do the same with an empty pipe and with a writer that pauses between small writes. A folder too small for the input should still give the "cannot hold" message. The fallback needs a file system or sandbox that refuses `splice`, so whether the test environment can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Copies an input that is a FIFO into a temporary file with no name, so that the reader can open a
  * regular file through /proc/self/fd. Any other input, or one stat cannot reach, leaves Path()
- * empty and nothing is copied. Descriptor closes a descriptor on every throw path, and the file's
- * descriptor is released into the InputSpool only once the whole pipe has been copied. The
- * destructor closes it, which frees the file.
+ * empty and nothing is copied. The kernel moves the pipe's data into the file with splice as far
+ * as it can; a copy through the program's memory takes what is left and reports any failure.
+ * Descriptor closes a descriptor on every throw path, and the file's descriptor is released into
+ * the InputSpool only once the whole pipe has been copied. The destructor closes it, which frees
+ * the file.
  */
 #include "host/InputSpool.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 
-// The pipe is copied in blocks of 1 MiB.
+// The most that one call asks of the pipe, 1 MiB, and the capacity the pipe is widened to: Linux
+// gives a pipe 64 KiB unless told otherwise, and a call takes only what is waiting there.
 constexpr size_t kBlock = 1 << 20;
 
 std::string TemporaryFolder()
@@ -35,7 +38,8 @@
 }
 
 // A file without a name in the folder: O_TMPFILE where the file system offers it, else a
-// named one removed at once, with no signal between.
+// named one removed at once, with no signal between. Neither is opened for appending, since
+// splice refuses to write to such a file.
 int UnnamedFile(const std::string& folder)
 {
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -51,6 +55,12 @@
     if (named >= 0)
         unlink(name.c_str());
     return named;
+}
+
+// The failure to open or read the pipe the path names, with the reason errno gives.
+HostError CannotRead(const std::string& path)
+{
+    return HostError("cannot read " + path + ": " + std::strerror(errno));
 }
 
 class Descriptor
@@ -84,6 +94,52 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// Lets the pipe hold a whole block, so that its writer stops less often and a call can take more.
+// A pipe that holds as much already is left alone: the request would shrink a larger one. A
+// refusal (the system limits what a user's pipes may hold) leaves the pipe as it was, which only
+// makes the copy take more calls.
+void WidenPipe(int pipe)
+{
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<size_t>(capacity) < kBlock)
+        fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(kBlock));
+}
+
+// Has the kernel move the pipe's data into the file, at the file's position, without bringing it
+// into the program's memory. Returns at the end of the pipe and at any failure alike: errno does
+// not tell whether the pipe or the file failed, and what was not written is still in the pipe,
+// so CopyRest finds out.
+void SplicePipe(int pipe, int file)
+{
+    ssize_t moved;
+    do
+        moved = splice(pipe, nullptr, file, nullptr, kBlock, 0);
+    while (moved > 0 || (moved < 0 && errno == EINTR));
+}
+
+// Copies what is left in the pipe through memory, up to its end: nothing after a complete
+// SplicePipe, everything where splice is not to be had. path and folder are for the messages.
+void CopyRest(int pipe, int file, const std::string& path, const std::string& folder)
+{
+    std::vector<char> block(kBlock);
+    for (;;)
+    {
+        // A read interrupted by a signal (EINTR) is retried. A result of 0 means every writer has
+        // closed the pipe and everything has been copied.
+        const ssize_t got = read(pipe, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw CannotRead(path);
+        if (got == 0)
+            return;
+        if (!WriteAll(file, block.data(), static_cast<size_t>(got)))
+            throw HostError("cannot hold what the pipe " + path +
+                            " brings in a temporary file in " + folder + ": " +
+                            std::strerror(errno));
+    }
+}
+
 } // namespace
 
 InputSpool::InputSpool(const std::string& path)
@@ -94,29 +150,15 @@
         return;
     const Descriptor pipe(OpenPipe(path, state));
     if (pipe.value < 0)
-        throw HostError("cannot read " + path + ": " + std::strerror(errno));
+        throw CannotRead(path);
+    WidenPipe(pipe.value);
     const std::string folder = TemporaryFolder();
     Descriptor file(UnnamedFile(folder));
     if (file.value < 0)
         throw HostError("cannot make a temporary file in " + folder + " to hold what the pipe " +
                         path + " brings: " + std::strerror(errno));
-    std::vector<char> block(kBlock);
-    for (;;)
-    {
-        // A read interrupted by a signal (EINTR) is retried. A result of 0 means every writer has
-        // closed the pipe and everything has been copied.
-        const ssize_t got = read(pipe.value, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw HostError("cannot read " + path + ": " + std::strerror(errno));
-        if (got == 0)
-            break;
-        if (!WriteAll(file.value, block.data(), static_cast<size_t>(got)))
-            throw HostError("cannot hold what the pipe " + path +
-                            " brings in a temporary file in " + folder + ": " +
-                            std::strerror(errno));
-    }
+    SplicePipe(pipe.value, file.value);
+    CopyRest(pipe.value, file.value, path, folder);
     descriptor = file.Release();
     // The path reaches the unnamed file only while this descriptor stays open, which is until the
     // destructor.
